The journal's audit covers cargo documents and the records of deleted events as well as weighings, but the chain tests tamper with weighing rows only. Also check that a document altered and a deletion record removed from outside are named, so a regression there is noticed.

The comment at the top promises that a row changed, deleted or inserted behind the program's back is named by the audit, without saying which tables that has been tried on. The chain covers more than EVENJRN: changes made through the program to DOCUMENT and JRNDELETED append links as well. As the tests stand, the outside changes to rows probably all go to EVENJRN. If the audit stopped comparing the other two tables, those checks would still pass. That matters because the record of a deleted event is what shows that a deletion took place.

I add a separate test instead of extending the existing one for outside changes. That test depends on the number and positions of its findings, and more tampering would blur what it pins down. The new test weighs a pair so that a document exists, then weighs a second vehicle and deletes its event through JournalMaintenance, so that JRNDELETED holds one record. The outside connection then changes the document's number and empties JRNDELETED.

With NUMBER_DOC set to 'ТН-7' from outside, the audit should give a Changed finding for DOCUMENT whose key is loaded.documentId. With the deletion record gone, it should give a Missing finding for JRNDELETED. The present lines check neither result. The new test expects exactly these two findings, so it also fails if the legitimate deletion of the event is itself reported as a fault. The document's link is written before the deletion's, and findings without broken links are ordered by link number, so the DOCUMENT finding comes first.

I do not check the key of the JRNDELETED finding, because I would first have to confirm which identifier that table uses. The table name and the kind are enough here, since only one event is deleted. An outside insertion into these two tables stays untested, so the top comment gains a sentence that names just the two new cases.

@@ -2,7 +2,8 @@
 // re-weighing, a filled document and a deletion made through the program
 // keep it valid; a row changed, deleted or inserted behind the program's
 // back (another connection to the file, as the sqlite3 shell would be) and
-// a link of the chain rewritten are each named by the audit.
+// a link of the chain rewritten are each named by the audit. So are a
+// document changed and the record of a deleted event removed that way.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -161,6 +162,30 @@
     (void)a;
 }
 
+// The chain watches more than the events: a document altered and the record
+// of a deletion removed from outside are named with their own tables.
+TEST_F(JournalChain, DocumentsAndDeletionRecordsAreWatchedToo)
+{
+    weigh("08:00:00", 1, true, 6900);
+    const RecordResult loaded = weigh("08:20:00", 1, false, 20100);
+    ASSERT_GT(loaded.documentId, 0);
+    const RecordResult other = weigh("09:00:00", 2, false, 15000);
+    JournalMaintenance jm(zv::store::TBVDMod1::instance());
+    ASSERT_TRUE(jm.deleteEvent(other.recordId, 3, QStringLiteral("Смирнова")));
+
+    Outside().exec(
+        QStringLiteral("UPDATE DOCUMENT SET NUMBER_DOC = 'ТН-7' WHERE ID_DOCUMEN = %1").arg(loaded.documentId));
+    Outside().exec(QStringLiteral("DELETE FROM JRNDELETED"));
+
+    const zv::store::AuditReport r = audit();
+    ASSERT_EQ(r.findings.size(), 2) << r.summary().toStdString();
+    EXPECT_EQ(r.findings[0].kind, AuditFinding::Kind::Changed);
+    EXPECT_EQ(r.findings[0].table, QStringLiteral("DOCUMENT"));
+    EXPECT_EQ(r.findings[0].key, loaded.documentId);
+    EXPECT_EQ(r.findings[1].kind, AuditFinding::Kind::Missing);
+    EXPECT_EQ(r.findings[1].table, QStringLiteral("JRNDELETED"));
+}
+
 // Tampering with the chain itself: a link taken out leaves a gap, a link
 // rewritten no longer follows from the one before, and the head a backup
 // noted is no longer in the chain.
